The credential store tests do not leave the store as they found it. The test of the program's own store writes the test token over whatever is stored under `huggingface-token` and ends by forgetting it. Running it in a desktop session therefore costs a developer their own saved token. A failed check is worse, because the test token then stays behind.

After a test that writes to the credential store, whether it passes or fails, the entry should hold what it held before. A test token left over from an earlier run should be cleared, not preserved. Please cover this with test cases too.

The test of the program's own store creates `writer` on the entry `huggingface-token` and stores the test token there straight away. It never looks at what the entry held. It has to use that name, because `program.tokens()` reads the token that the program keeps, so a private test entry would not exercise the same path.

The only tidying in that test is its last line, `await(store.store(QString()))`. According to the interface of `TokenStore`, storing an empty token forgets the stored one. That is right when the entry was empty at the start and wrong in any other case. The skip condition only asks whether a session bus is configured and usable, so an ordinary desktop session passes it, and the entry there may well be the developer's real one.

The second weakness is the position of that line. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and both stand before the final `store` call. If `QVERIFY(!store.hasToken())` fails, the function ends there and nothing forgets the test token. `keptInTheCredentialStore` has the same exposure under `entry`: it stores the token almost at once, and any later failed check can end it with the token still stored.

Two example values show the effect. Suppose `huggingface-token` holds `hf_mine`. Today `writer` replaces it with `hf_ZarnuTestTokenDoNotLeak42`, the checks pass, and the last line empties the entry, so `hf_mine` is lost in a fully green run. If the `hasToken` check fails instead, the entry is left holding `hf_ZarnuTestTokenDoNotLeak42`. With the new behaviour the entry holds `hf_mine` again in both cases.

The restoring has to run on every way out of a test function, which suggests an object whose destructor does it. I call it `EntryKeeper`: its constructor reads the entry and its destructor puts the value back. Moving the final `store` call further up would not work, since the checks need the token to be there. The `init` and `cleanup` slots of Qt Test would also run after a failure, but they would apply to every test in the class, including the one that is meant for an environment without a store. A local object touches only the entry that the test names.

The constructor must not mistake an unreadable entry for an empty one. After `load()`, `sessionOnly()` tells whether there was a credential store to read from, so the keeper records that and offers it as `read()`. Each test checks `read()` before its first write, which means that a token nobody could read is not overwritten. The destructor does nothing in that case, because it has no trustworthy value to restore. An entry that is merely absent does not trip this check: the existing test already expects `!third.sessionOnly()` after it has loaded an entry that was forgotten.

There is one value that should not be restored faithfully. A run that ended badly may have left the test token in the entry, and a keeper that copied it back would preserve that leftover for good. I therefore treat the test token as nothing held. If the entry starts with `hf_ZarnuTestTokenDoNotLeak42`, the keeper remembers an empty value and the entry is forgotten at the end.

The destructor loads the entry again and writes only when the value differs from the remembered one. This matters for `keptInTheCredentialStore`, which forgets its token itself when all goes well. Asking the store to delete an entry that is already gone could be reported as an error by some backends, and the comparison avoids the question.

The helper `await` throws when a task fails or does not end in time, and an exception that leaves a destructor terminates the process. The destructor therefore catches `std::exception`, from which both `Failure` and `std::runtime_error` derive, and writes a warning that names the entry. It also warns when the store reports `sessionOnly()` at that point. A warning is enough here, since the test's own result has been decided by then and should not be hidden by an abort.

Order of construction matters in both tests. In `keptInTheCredentialStore` the keeper comes before `LogCapture`, so the capture covers only the test's own work and is gone before the entry is put back. In the program's test the keeper comes before `writer` and `program`, so it is destroyed after them and no part of the program is alive while the old token is written. The explicit `store.store(QString())` at the end then has no purpose, and it goes. It checked nothing, so no coverage is lost.

The behaviour deserves its own cases, because in a clean test environment the entry always starts empty and a keeper that forgot everything would look correct. Three rows pin it down: an earlier token comes back, an empty entry is empty again, and a leftover test token is cleared. Each row first stores the test token and then the starting value, so that the empty row forgets something that exists. An inner scope then creates a keeper and overwrites the entry, and a fresh `TokenStore` reads the result. An outer keeper protects the test entry itself, and the rows skip under the same condition as the other tests that need a store.

One limit remains: a process that is killed runs no destructors, so its test token stays until the next run. That next run recognises the value and clears it, which is the other reason for the special case. Nothing in `TokenStore` or `Program` has to change, and the checks that exist today all stay as they are.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,44 @@
     }
     return false;
 }
+
+// Keeps what the credential store holds under an entry when a test begins and puts it back when
+// the test ends, also when a failed check ends it early. The test token counts as nothing held:
+// an earlier run that ended badly may have left it.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(QString name) : m_name(std::move(name)) {
+        TokenStore store(m_name);
+        await(store.load());
+        m_read = !store.sessionOnly();
+        if (store.token() != token)
+            m_before = store.token();
+    }
+    ~EntryKeeper() {
+        if (!m_read)
+            return;
+        try {
+            TokenStore store(m_name);
+            await(store.load());
+            if (store.token() != m_before)
+                await(store.store(m_before));
+            if (store.sessionOnly())
+                qWarning("The entry %s was not put back: no store", qPrintable(m_name));
+        } catch (const std::exception& problem) {
+            qWarning("The entry %s was not put back: %s", qPrintable(m_name), problem.what());
+        }
+    }
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+    // Whether the entry could be read; a test must not write to it otherwise.
+    bool read() const { return m_read; }
+
+private:
+    const QString m_name;
+    QString m_before;
+    bool m_read = false;
+};
 
 bool withoutStore() {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("nonexistent");
@@ -48,6 +87,8 @@
     void keptInTheCredentialStore() {
         if (withoutStore() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No credential store here: service_token_store_without_store covers this.");
+        const EntryKeeper keeper(entry);
+        QVERIFY(keeper.read());
         LogCapture log(LogCapture::Kept::Everything);
         TokenStore first(entry);
         await(first.store(token));
@@ -72,12 +113,46 @@
         QVERIFY(!third.sessionOnly());
     }
 
+    // What an entry held before a test is there again after it, except a leftover test token.
+    void entriesAreLeftAsFound_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString earlier = QStringLiteral("hf_ZarnuEarlierToken");
+        QTest::newRow("an earlier token") << earlier << earlier;
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("a leftover test token") << token << QString();
+    }
+    void entriesAreLeftAsFound() {
+        if (withoutStore() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("No credential store here.");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const EntryKeeper outer(entry);
+        QVERIFY(outer.read());
+        TokenStore store(entry);
+        await(store.store(token)); // so that an empty `before` has something to forget
+        await(store.store(before));
+        {
+            const EntryKeeper keeper(entry);
+            QVERIFY(keeper.read());
+            await(store.store(token));
+        }
+        TokenStore found(entry);
+        await(found.load());
+        QVERIFY(!found.sessionOnly());
+        QCOMPARE(found.token(), after);
+    }
+
     // The program's own store leaves the credential store alone until the window's first frame
     // is on screen, and then has the stored token.
     void programsStoreReadsOnceTheFirstFrameIsShown() {
         if (withoutStore() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No credential store here.");
-        TokenStore writer(QStringLiteral("huggingface-token"));
+        // The program's own entry: in a desktop session it may hold the user's token.
+        const QString programsEntry = QStringLiteral("huggingface-token");
+        const EntryKeeper keeper(programsEntry);
+        QVERIFY(keeper.read());
+        TokenStore writer(programsEntry);
         await(writer.store(token));
 
         first_frame::await();
@@ -89,7 +164,6 @@
         QVERIFY(!store.hasToken());
         first_frame::shown();
         QTRY_COMPARE(store.token(), token);
-        await(store.store(QString()));
     }
 
     void lastsTheSessionWithoutAStore() {
